A window that reaches past the edge of the screen spoils what is already there. Border characters that belong off the screen land at the cursor instead, and a title or label that runs past column 80 continues on the next row. A window whose frame ends in the bottom-right cell scrolls the whole screen up one row. Frame, title and labels should show just the part that lies on the screen, cut at its edges, and drawing the bottom-right cell should leave the other rows where they are. Windows that fit and stay clear of that cell must look as they do now.

The border is drawn by `put_at`, which calls `pc::gotoxy` and then `pc::putch`. `gotoxy` ignores a position off the screen, but `put_at` does not know that and calls `putch` anyway. The character is then written wherever the cursor was left by the previous write.

The title and the labels have a related problem. They position the cursor once and then send a whole string through `pc::cputs`, and the labels add padding through `put_spaces`. That output wraps after column 80, so whatever is too long for the row continues at column 1 of the row below. If the starting position itself is off the screen, the whole string goes to the old cursor position.

Take a window with x 70, y 5, width 20 and height 3. The top border puts its corner at column 70 and lines at columns 71 to 80 of row 5, after which the cursor wraps to column 1 of row 6. The ten lines meant for columns 81 to 90 then appear at columns 1 to 10 of row 6, and the right corner meant for column 91 appears at column 11. On each inner row the right border lands at column 71, directly beside the left one.

A label of 6 characters in that window gets 7 spaces before it and 7 after it. The spaces fill columns 71 to 77 and the label starts at column 78, so three of its characters fit. The other three go to columns 1 to 3 of the next row, and the trailing 7 spaces blank columns 4 to 10 there.

The second fault needs no overhang at all. A window at 1, 1 with width 78 and height 23 fits the 80x25 screen exactly, and its last corner belongs in column 80 of row 25. The console output scrolls when it writes that cell, so the top border is lost and the bottom border moves up to row 24. The title is drawn after the border and still goes to row 25, so it ends up below the border it should sit in. The program's main screen window uses height 22, which ends at row 24 and so avoids this.

I want one place that decides whether a character may be written, and `put_at` is the natural one. `cell_at` already returns null for a position off the screen, so asking it gives the frame and the text the same notion of the screen as the direct cell writes. When it returns null, `put_at` returns before it touches the cursor or writes anything.

For the title and the labels to benefit, they have to go through `put_at` one character at a time. A small `put_text` does that, and `put_spaces` takes a column and a row so that it can do the same. Both return the column after the last one they were given. `write_centred` can then chain padding, label and padding without working out the columns again.

Clipping each character is better than shortening the string in advance. A label that starts left of column 1 must lose its beginning, while one that passes column 80 must lose its end, and a per-character check handles both without any length arithmetic. It also keeps the centring based on the window's full width, so the part on the screen stays where it would be if the rest could be seen.

The bottom-right cell is on the screen, so it has to be drawn, but `putch` cannot draw it without scrolling. I write its two bytes directly. The alternative is to write every cell directly, but then the console cursor would no longer follow the drawing. Keeping `putch` for the other cells leaves ordinary windows on the path they use now, and I still call `gotoxy` before the direct write so that the cursor is at the cell just drawn.

A direct write needs an attribute, and the `pc` functions offer no way to read the current one. I therefore pass the two colours along as a small `Colours` value and derive the attribute by the console's own rule: bits 0 to 3 and 7 of the text colour, and bits 0 to 2 of the background moved to bits 4 to 6. With frame colour 0 on background 15 this gives 112, the same as the neighbouring border cells. `fill_attribute` is not suitable here, because it treats text colour 0 specially in the blink bit and the console output does not.

The colour pairs get names: `frame_colours`, `item_colours` and `highlight_colours`, the last one with text and background swapped. `use_colours` sets the console to a pair, and the same pair goes to the drawing helpers, so the directly written cell cannot differ from its neighbours. `draw_frame` must build its pair after a non-zero `colour` has replaced `frame_colour`, otherwise the console output would keep the old colour.

With these rules the window at column 70 shows its frame at columns 70 to 80 and nothing on the left of the screen. The 6-character label shows its first three characters at columns 78 to 80. The full-screen window keeps its top border on row 1, and its bottom border and title share row 25.

Two details need care. A label wider than the window gets negative padding counts, for which `put_spaces` writes nothing and returns the column unchanged, so the label still starts at the first inner column and may run over the frame, but now stops at column 80. `draw_items` also goes on counting rows that lie below the screen, since `items_drawn` describes the list in the window and is used to find its bottom edge. I correct the comments on both points.

A test should first fill the screen with a known character, draw the window at column 70 and check that columns 1 to 69 are untouched on all rows. A second should draw the 78 by 23 window and check the top-left corner at row 1, plus the character and attribute of the cell at column 80, row 25. A window with a negative x is worth a case too, with a label that crosses column 1. An ordinary window such as the 54 by 12 menu should give the same characters and attributes as before, highlighted row included.

@@ -1,9 +1,11 @@
 /*
  * Draws framed menu windows: border, title and labels go through the console output in its current
- * colours, while fill_window writes characters and attributes straight into the cells. init_window
- * comes first, since the other window functions read what it stores. The fill must precede
- * draw_items and highlight_item, because it overwrites the inner cells. draw_items counts the rows
- * it wrote in items_drawn, which select_next uses to find the bottom edge.
+ * colours, while fill_window writes characters and attributes straight into the cells. Both leave
+ * out whatever part of a window lies off the screen, and drawing the bottom-right cell does not
+ * scroll. init_window comes first, since the other window functions read what it stores. The fill
+ * must precede draw_items and highlight_item, because it overwrites the inner cells. draw_items
+ * counts the rows it laid out, on the screen or below it, in items_drawn, which select_next uses to
+ * find the bottom edge.
  */
 #include "console/window.h"
 
@@ -11,6 +13,7 @@
 
 #include "console/text_cells.h"
 #include "pc/console.h"
+#include "pc/text_screen.h"
 
 namespace console {
 
@@ -24,20 +27,60 @@
 constexpr char line_horizontal = static_cast<char>(205);
 constexpr char line_vertical = static_cast<char>(186);
 
-void put_at(int col, int row, char ch) {
+// A text and a background colour, as the console output takes them.
+struct Colours {
+    int text;
+    int background;
+};
+
+Colours frame_colours(const Window& w) { return {w.frame_colour, w.background}; }
+Colours item_colours(const Window& w) { return {w.text_colour, w.background}; }
+Colours highlight_colours(const Window& w) { return {w.background, w.text_colour}; }
+
+void use_colours(Colours colours) {
+    pc::textcolor(colours.text);
+    pc::textbackground(colours.background);
+}
+
+// The attribute the console output gives a cell in these colours: bits 0-3 and 7 of the text
+// colour, and bits 0-2 of the background in bits 4-6.
+std::uint8_t output_attribute(Colours colours) {
+    return static_cast<std::uint8_t>((colours.text & 0x8F) | ((colours.background & 0x07) << 4));
+}
+
+// Writes one character, or nothing when the position is off the screen. The colours must be the
+// ones the console output is set to.
+void put_at(int col, int row, char ch, Colours colours) {
+    std::uint8_t* cell = cell_at(col, row);
+    // gotoxy would ignore such a position and putch would write at the old cursor.
+    if (cell == nullptr) return;
     pc::gotoxy(col, row);
+    if (col == pc::screen_cols && row == pc::screen_rows) {
+        // putch scrolls the screen after this cell, so it is written directly.
+        cell[0] = static_cast<std::uint8_t>(ch);
+        cell[1] = output_attribute(colours);
+        return;
+    }
     pc::putch(static_cast<unsigned char>(ch));
 }
 
-void put_spaces(int count) {
-    for (int i = 0; i < count; ++i) pc::putch(' ');
+// Both return the column after the last one, counting those off the screen.
+int put_text(int col, int row, const char* text, Colours colours) {
+    for (; *text != '\0'; ++text) put_at(col++, row, *text, colours);
+    return col;
+}
+
+int put_spaces(int col, int row, int count, Colours colours) {
+    for (int i = 0; i < count; ++i) put_at(col++, row, ' ', colours);
+    return col;
 }
 
 // One horizontal border: a corner, width lines, the other corner.
 void draw_border(const Window& w, int row, char left, char right) {
-    put_at(w.x, row, left);
-    for (int col = w.x + 1; col <= w.x + w.width; ++col) put_at(col, row, line_horizontal);
-    put_at(w.x + w.width + 1, row, right);
+    const Colours colours = frame_colours(w);
+    put_at(w.x, row, left, colours);
+    for (int col = w.x + 1; col <= w.x + w.width; ++col) put_at(col, row, line_horizontal, colours);
+    put_at(w.x + w.width + 1, row, right, colours);
 }
 
 // The title in brackets, centred in the bottom border.
@@ -47,25 +90,26 @@
     // With x 13, width 54 and a 12-character title, the bracket opens at 13 + 44 / 2 = 35 and
     // closes at 48.
     const int open = w.x + (w.width - n + 2) / 2;
-    put_at(open, row, '[');
-    pc::gotoxy(open + 1, row);
-    pc::cputs(w.title);
-    put_at(open + 1 + n, row, ']');
+    const Colours colours = frame_colours(w);
+    put_at(open, row, '[', colours);
+    put_text(open + 1, row, w.title, colours);
+    put_at(open + 1 + n, row, ']', colours);
 }
 
 // Writes a label centred across the window's inner width on the given
-// inner row; a label wider than the window is written whole, unpadded.
-void write_centred(const Window& w, int inner_row, const char* label) {
+// inner row; a label wider than the window is written unpadded, over the
+// frame and up to the edge of the screen.
+void write_centred(const Window& w, int inner_row, const char* label, Colours colours) {
     const int n = static_cast<int>(std::strlen(label));
     // An odd remainder puts the extra space on the left: 7 characters in width 54 get 24 spaces
     // before and 23 after. The padding covers the whole inner row, so an older label there
     // vanishes.
     const int after = (w.width - n) / 2;
     const int before = w.width - after - n;
-    pc::gotoxy(w.x + 1, w.y + 1 + inner_row);
-    put_spaces(before);
-    pc::cputs(label);
-    put_spaces(after);
+    const int row = w.y + 1 + inner_row;
+    int col = put_spaces(w.x + 1, row, before, colours);
+    col = put_text(col, row, label, colours);
+    put_spaces(col, row, after, colours);
 }
 
 // The attribute fill_window writes: with text colour 0 the blink bit of
@@ -101,12 +145,12 @@
 
 void draw_frame(Window& window, std::int16_t colour) {
     if (colour != 0) window.frame_colour = colour;
-    pc::textbackground(window.background);
-    pc::textcolor(window.frame_colour);
+    const Colours colours = frame_colours(window);
+    use_colours(colours);
     draw_border(window, window.y, corner_top_left, corner_top_right);
     for (int row = window.y + 1; row <= window.y + window.height; ++row) {
-        put_at(window.x, row, line_vertical);
-        put_at(window.x + window.width + 1, row, line_vertical);
+        put_at(window.x, row, line_vertical, colours);
+        put_at(window.x + window.width + 1, row, line_vertical, colours);
     }
     draw_border(window, window.y + window.height + 1, corner_bottom_left, corner_bottom_right);
     if (window.title != nullptr && window.title[0] != '\0') draw_title(window);
@@ -125,32 +169,32 @@
 }
 
 void draw_items(Window& window) {
-    pc::textcolor(window.text_colour);
-    pc::textbackground(window.background);
+    const Colours colours = item_colours(window);
+    use_colours(colours);
     window.items_drawn = 0;
     // Starting at first_visible keeps a scrolled list in place; an empty list leaves items_drawn
-    // at 0.
+    // at 0. A row below the screen counts as well, although nothing of it shows.
     for (const MenuItem* item = window.first_visible;
          window.items_drawn < window.height && item->label[0] != '\0'; ++item) {
-        write_centred(window, window.items_drawn, item->label);
+        write_centred(window, window.items_drawn, item->label, colours);
         ++window.items_drawn;
     }
 }
 
 void highlight_item(const Window& window) {
-    pc::textcolor(window.background);
-    pc::textbackground(window.text_colour);
+    const Colours colours = highlight_colours(window);
+    use_colours(colours);
     // selected counts from items, current_row from first_visible: in a list scrolled by 2, row 3
     // shows entry 5.
-    write_centred(window, window.current_row, window.items[window.selected].label);
+    write_centred(window, window.current_row, window.items[window.selected].label, colours);
 }
 
 // Call this before current_row or selected changes and before a scroll, or the swapped colours
 // stay behind on the old row.
 void unhighlight_item(const Window& window) {
-    pc::textcolor(window.text_colour);
-    pc::textbackground(window.background);
-    write_centred(window, window.current_row, window.items[window.selected].label);
+    const Colours colours = item_colours(window);
+    use_colours(colours);
+    write_centred(window, window.current_row, window.items[window.selected].label, colours);
 }
 
 }  // namespace console
